The collector is meant to run under systemd with journald keeping its log, but journald stores an error and a notice at the same priority. A failure is marked only by its wording, so filtering the journal by priority, or alerting on it, misses a collector that cannot start or sample. When stderr is the journal, errors should be recorded at error priority and notices at info priority, with the message text as it is today. When stderr is a terminal, a file or a pipe, the output must stay exactly the same.

Every line the collector logs goes through writeLine, which folds line breaks into " / " and writes the text to stderr. The log sink receives a bool named error and turns it into the prefix "error: " or "info: ". After that, severity exists only as words inside the message. The comment above the namespace says that journald keeps these lines, and journald does not read such words. A line without a priority marker gets the unit's default level, which is info unless the unit says otherwise.

The consequence is that journalctl with a priority filter of err shows none of the collector's own failures. The three direct calls in main have the same problem: the usage error, the failure to catch SIGTERM and the error returned by collector.start() each end the program with a nonzero exit code. For a program without a window that samples around the clock, the journal is the main place where somebody looks, so severity should be there in a form that tools can filter on.

journald already has a convention for this. If a line on a service's stderr starts with a number in angle brackets, journald takes the number as the syslog priority and strips the marker from the stored message. Error is 3 and info is 6. I therefore let writeLine take a Priority and put the marker in front of the text. The alternative is to call the journal's native API, but that adds a library dependency and a second output path next to stderr, for two priority levels. The marker keeps the single fwrite and needs nothing new to link against.

The marker must not appear where nobody strips it. On a terminal or in a redirected file, "<3>" is noise, and a script that reads the output would see changed text. systemd announces the journal through JOURNAL_STREAM, which holds the device and inode numbers of the stream, separated by a colon. Testing only whether that variable exists is tempting but wrong, because child processes inherit it. A collector started from a shell script inside some service, with stderr sent to a file, would still see it. So stderrIsJournal compares both numbers with what fstat reports for stderr itself, and answers true only when both match.

Take the usage error with the text "unknown option --foo" as an example. Today writeLine emits "tolvane-collector: unknown option --foo (see --help)" and a newline, and journald files it at the default level. With the marker, the bytes sent to the journal are "<3>tolvane-collector: unknown option --foo (see --help)", and the stored message reads as before but has priority 3. On a terminal, the bytes are identical to today's. Likewise, a notice "stopping on signal 15" goes to the journal as "<6>info: stopping on signal 15", and to a pipe as "info: stopping on signal 15".

I keep the words "error: " and "info: " even in the journal. They are redundant there once the priority is stored, but someone may already search for them, and dropping them would make the text depend on the destination. They also guarantee that a message from the sink never begins with an angle bracket of its own. The marker is prepended to the whole text before the line breaks are folded, and since the folding leaves one physical line, each message has exactly one marker at its start.

The awkward inputs are all in the environment variable. If it is unset or has no colon, indexOf returns -1 and the answer is no. If either half is not a decimal number, toULongLong reports failure and the answer is again no. If fstat fails, the answer is no as well, so every doubtful case falls back to the present output. One limit remains: a unit that sets SyslogLevelPrefix to false tells journald not to interpret markers, and would then see them in the text. That setting is an explicit opt-out from a default, so I accept this.

The result is held in a function-local static, because nothing in this program is expected to redirect stderr after startup. Initialisation of such a static is thread-safe, which matters because the sink can probably be called from the history writer's thread too. fstat comes from sys/stat.h, which is POSIX rather than standard C++. StopSignals already relies on a pipe and on SIGTERM, so the collector is probably built only for such platforms, though the build files should confirm that.

A test has to run the program, since these functions are local to it. With a bad argument and stderr on a pipe, the output should have no marker and the exit code should be 2, even if JOURNAL_STREAM holds some unrelated pair of numbers. With stderr on a temporary file and the variable set to that file's device and inode, the same run should produce a line that starts with "<3>". A malformed value such as "12" should give the plain line again.

@@ -2,8 +2,9 @@
  * Runs the headless collector. It parses the command line and answers help, version and bad
  * arguments at once; otherwise it starts a Collector and runs Qt's event loop until a stop signal
  * arrives. Every log line, whether written here or through the log sink, goes to stderr as exactly
- * one line. On a stop signal the handler stops the collector first, then reports its sample count
- * and latency quantiles, then quits the loop.
+ * one line, which starts with its syslog priority when stderr is the journal. On a stop signal the
+ * handler stops the collector first, then reports its sample count and latency quantiles, then
+ * quits the loop.
  */
 #include "collector/collector.h"
 #include "collector/collectorconfig.h"
@@ -15,15 +16,44 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+
 // tolvane-collector: samples SQL Server instances around the clock into the history,
 // without a window. Logs one line per incident to stderr, which journald keeps.
 namespace {
 
-void writeLine(const QString& text)
+// The syslog priorities, as journald reads them from a "<N>" at the start of a line.
+enum class Priority { Error = 3, Info = 6 };
+
+// Whether stderr is the journal stream that systemd opened. systemd names that stream in
+// JOURNAL_STREAM as "device:inode". Child processes inherit the variable even when their stderr
+// goes elsewhere, so its numbers are compared with those of stderr itself.
+bool stderrIsJournal()
 {
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const auto colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const quint64 device = stream.left(colon).toULongLong(&deviceOk);
+    const quint64 inode = stream.mid(colon + 1).toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    struct stat status = {};
+    return fstat(fileno(stderr), &status) == 0 && quint64(status.st_dev) == device
+        && quint64(status.st_ino) == inode;
+}
+
+void writeLine(Priority priority, const QString& text)
+{
+    static const bool toJournal = stderrIsJournal();
+    QString line = text;
+    // journald strips the marker and stores the priority; anywhere else it would only be noise.
+    if (toJournal)
+        line.prepend(QStringLiteral("<%1>").arg(int(priority)));
     // Folds line breaks into " / " so that one message stays one log line; CRLF is replaced first
     // so that it does not become two separators.
-    QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" / "))
         .replace(QLatin1Char('\n'), QLatin1String(" / "));
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
@@ -38,7 +68,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvane-collector"));
     setLogSink([](const QString& message, bool error) {
-        writeLine((error ? QStringLiteral("error: ") : QStringLiteral("info: ")) + message);
+        writeLine(error ? Priority::Error : Priority::Info,
+                  (error ? QStringLiteral("error: ") : QStringLiteral("info: ")) + message);
     });
 
     const CollectorCommand command = parseCollectorCommand(app.arguments().mid(1));
@@ -50,7 +81,8 @@
         std::printf("tolvane-collector %s\n", TOLVANE_VERSION);
         return 0;
     case CollectorCommand::Action::Fail:
-        writeLine(QStringLiteral("tolvane-collector: %1 (see --help)").arg(command.text));
+        writeLine(Priority::Error,
+                  QStringLiteral("tolvane-collector: %1 (see --help)").arg(command.text));
         // Exit code 2 marks a usage error, distinct from the 1 returned when signals or the
         // collector cannot be set up.
         return 2;
@@ -62,7 +94,7 @@
     QSqlDatabase::drivers();
     StopSignals stopSignals;
     if (!stopSignals.isReady()) {
-        writeLine(QStringLiteral("tolvane-collector: cannot catch SIGTERM"));
+        writeLine(Priority::Error, QStringLiteral("tolvane-collector: cannot catch SIGTERM"));
         return 1;
     }
     Collector collector(command.config);
@@ -78,7 +110,7 @@
         app.quit();
     });
     if (const QString error = collector.start(); !error.isEmpty()) {
-        writeLine(QStringLiteral("tolvane-collector: %1").arg(error));
+        writeLine(Priority::Error, QStringLiteral("tolvane-collector: %1").arg(error));
         return 1;
     }
     return app.exec();
